When something goes wrong in the Module Manager dialog tests, the tests often fail to say what it was. A missing button passes for a disabled one, a missing control is dereferenced, and an unexpected dialog ends in a bare cast exception. In the Escape test, an early failure leaves the dialog open. A missing fixture file and a stray temporary file go unnamed, and the settings test does not tie its message boxes to the save or load that failed. These situations should give failures that name the cause, and the dialog should still be closed.

These tests drive a modal dialog from a callback, so a broken precondition easily turns into a silent pass, a crash or a wait. I want each such precondition to fail where it breaks, with a text that names the missing or unexpected thing. The conditions the tests already check stay as strict as they are, and the dialog itself does not change.

The worst case is Enabled. It returns d.FindWindow(id) && d.FindWindow(id)->IsEnabled(), so an id that no control has gives false, exactly as a disabled control does. A check written as EXPECT_FALSE(Enabled(d, IDC_MM_ROW_UP)) therefore passes if the Up button has vanished from the dialog. With the new lines the same call still returns false, but it first records "no control with id 1286", so the test fails and says why. For a control that exists, enabled or not, the answer is the same as now.

The resize test has the opposite problem. It calls d.FindWindow(c.id)->GetRect() while it collects the rectangles from before the growth, so a missing control is a null dereference that takes the whole test process down. I look the window up first and use ASSERT_NE with the id in the message. ASSERT is right here and EXPECT is not, because there is no rectangle to read from a null pointer. The second lookup, after the growth, uses the same ids, so the check made beforehand should cover it.

Run casts the answered dialog with dynamic_cast<CModuleMgrDlg&>, which throws std::bad_cast when some other dialog comes up first. That exception says nothing about which dialog it was, and it leaves the callback without ending that dialog. I replace the cast with a small fixture function, ManagerDialog, which casts a pointer instead. On a mismatch it reports the title of the dialog that came up, ends it with EndModal(IDCANCEL) and returns null, and the callback then returns without running the steps.

I use EndModal there and not uitest::ClickButton, because an unknown dialog need not have a button with the id IDCANCEL. For the manager itself, Run keeps pressing the requested button, since that is the path a user takes and the tests rely on it for OK and Cancel.

Run has a second gap. All checks passed to it sit inside steps, so if RunModuleManagerDlg returned without showing a dialog, none of them would execute and Run itself would not notice. I set a flag, opened, as the first thing in the answer and expect it after the call. The flag is set before the cast, so an unexpected dialog gives only the failure with its title and not a second one claiming that no dialog came up. The return value of Run is still what RunModuleManagerDlg returned.

The Escape test cannot go through Run, because Run presses a button at the end and here the key has to end the dialog. Its callback contains several ASSERTs, and each one returns from the callback before sim.Char(WXK_ESCAPE) when it fails. Nothing then ends the dialog, so the test probably sits there until the dialog script's timeout. It also dereferences the result of d.FindWindow(focus) without looking at it.

I move those steps into a lambda of their own that takes the CModuleMgrDlg, and let it set typed right after the key has been sent. The queued answer calls the steps and presses IDCANCEL only when typed is still false. I considered checking HasFatalFailure instead, but this test loops over two controls, and a fatal failure in the first pass would still be set in the second. Cancel would then be pressed even after Escape had been typed, which would hide whether the key works. A flag local to each pass avoids that.

As a concrete case, suppose the control for IDC_MM_SCHEMATIC, id 1414, is missing. Under the present lines the reference target is bound through a null pointer and the test crashes. Under the new lines ASSERT_NE fails with "no control with id 1414", the steps return, typed is false, Cancel ends the dialog, and RunModuleManagerDlg returns. The test then also reports that Escape was never typed. That second report matters, because a dialog ended by Cancel returns false just as one ended by Escape does, so the EXPECT_FALSE around the call could not tell the two apart.

The Module helper hands the fixture path straight to CModuleManager::CreateModule and never checks what came back. If Mill.kzm were absent, the first symptom would probably be an odd row or a failed overlap check far from the cause. I check that the file exists and that the loaded header has a positive width and height, and both messages carry the path. The size check is there for a file that is present but cannot be read. These are EXPECTs, since the function returns a value and a fatal assertion cannot be used in it.

OwnTempFolder::IsEmpty folds two conditions into one bool: the temporary folder is the expected one, and it is empty. A failed EXPECT_TRUE on it only prints false. Returning testing::AssertionResult lets callers that use EXPECT_TRUE stay as they are while the failure explains itself. If a file tmp_prev.mdef were left there, the present function gives a plain false, while the new one fails with "found in the temporary folder: tmp_prev.mdef". If TMPDIR did not take effect, it names both paths instead. The result is true in exactly the same situations as before.

The settings test clicks Save twice and then Load, and reads the rows only after the broken file. A failed save that disturbed the rows would therefore show up as a fault of the load. I count the boxes after each of these three clicks, expecting 0, 1 and 2, and keep the row numbers after the failed save separately. Those counts follow from what the test already demands: the first box names x.mdef, which is only used by the second click, and the second names bad.mdef, which belongs to the third.

At the end of that test I also expect files.answers to be empty. The Recorder takes one answer off the queue for each file name it is asked for, so an empty queue shows that the four names were all requested. If a button stopped asking for a file, this says so directly. The row numbers after the failed save have to be 1, 2 and 4, the same as after the failed load.

I leave the steps and their order alone and call only what the file uses already, plus standard wxWidgets, GoogleTest and filesystem functions. One weakness remains when no dialog opens at all: the queued answer still holds references to Run's locals, as it does today. The new failure at least reports that situation at once.

@@ -43,7 +43,12 @@
 // leave gaps in the numbers. Chain 0 shows as an empty Branch cell.
 CModule Module(const char* fixture, int number, int chain = 0)
 {
-    CModule m = CModuleManager::CreateModule(Path(FixtureModule(fixture)), nullptr);
+    const fs::path file = FixtureModule(fixture);
+    EXPECT_TRUE(fs::exists(file)) << "no fixture module " << file.string();
+    CModule m = CModuleManager::CreateModule(Path(file), nullptr);
+    // Catches a file that is there but could not be read as a layout.
+    EXPECT_TRUE(m.header.width > 0 && m.header.height > 0)
+        << "fixture module without a size: " << file.string();
     m.number = number;
     m.chain = chain;
     return m;
@@ -80,9 +85,16 @@
     return out;
 }
 
+// A missing control is a failure of its own. Answering false alone would let it pass for a
+// disabled one.
 bool Enabled(wxWindow& d, int id)
 {
-    return d.FindWindow(id) && d.FindWindow(id)->IsEnabled();
+    const wxWindow* control = d.FindWindow(id);
+    if (!control) {
+        ADD_FAILURE() << "no control with id " << id;
+        return false;
+    }
+    return control->IsEnabled();
 }
 
 // The events are pumped so that the dialog has heard of the selection before a test presses a
@@ -130,8 +142,20 @@
     OwnTempFolder(const OwnTempFolder&) = delete;
     OwnTempFolder& operator=(const OwnTempFolder&) = delete;
     // The path is compared too: if the temporary folder were some other one, an empty folder here
-    // would prove nothing.
-    bool IsEmpty() const { return fs::temp_directory_path() == m_dir.Path() && fs::is_empty(m_dir.Path()); }
+    // would prove nothing. A failure says which of the two it was and names what was found.
+    testing::AssertionResult IsEmpty() const
+    {
+        const fs::path current = fs::temp_directory_path();
+        if (current != m_dir.Path())
+            return testing::AssertionFailure() << "the temporary folder is " << current.string()
+                                               << " and not " << m_dir.Path().string();
+        std::string found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path()))
+            found += " " + entry.path().filename().string();
+        if (!found.empty())
+            return testing::AssertionFailure() << "found in the temporary folder:" << found;
+        return testing::AssertionSuccess();
+    }
 
 private:
     ScopedTempDir m_dir{"mmtemp"};
@@ -148,23 +172,44 @@
         CModuleMgrDlg::LastModulePath() = CString();
         dialogs.SetTimeout(uitest::kWaitMs);
     }
+    // The dialog that came up, as the Module Manager. Any other dialog is a failure that gives its
+    // title; it is ended here, since the steps of a test cannot work on it, and null is returned.
+    static CModuleMgrDlg* ManagerDialog(wxDialog& d)
+    {
+        auto* dlg = dynamic_cast<CModuleMgrDlg*>(&d);
+        if (!dlg) {
+            ADD_FAILURE() << "expected the Module Manager, but this dialog came up: \""
+                          << d.GetTitle().utf8_str().data() << "\"";
+            // Not a click on Cancel: an unknown dialog need not have that button.
+            d.EndModal(IDCANCEL);
+        }
+        return dlg;
+    }
     // Runs the dialog over the manager with the steps, then OK or Cancel;
     // true when it ended with OK.
     bool Run(const std::function<void(CModuleMgrDlg&)>& steps, int end = IDOK)
     {
+        // The checks of a test sit in its steps. Without a dialog none of them could fail, so the
+        // flag is checked after the call.
+        bool opened = false;
         // The answer runs inside the call below, while this function's arguments still exist, so
         // capturing them by reference holds. An ASSERT that fails in the steps leaves just the
         // steps; the click after them still ends the dialog.
         dialogs.Answer([&, end](wxDialog& d) {
-            auto& dlg = dynamic_cast<CModuleMgrDlg&>(d);
+            opened = true;
+            CModuleMgrDlg* dlg = ManagerDialog(d);
+            if (!dlg)
+                return;
             // A fixed size keeps pixel positions and the fit scale independent of the window
             // position stored by an earlier run.
             d.SetSize(wxSize(640, 720));
             uitest::Pump(5);
-            steps(dlg);
+            steps(*dlg);
             uitest::ClickButton(d, end);
         });
-        return RunModuleManagerDlg(manager, nullptr);
+        const bool ok = RunModuleManagerDlg(manager, nullptr);
+        EXPECT_TRUE(opened) << "no dialog came up, so the steps of the test did not run";
+        return ok;
     }
     // The numbers 1, 2 and 4 leave 3 free, which is how the tests tell the lowest free number from
     // the one after the highest.
@@ -240,8 +285,11 @@
         std::vector<wxRect> before;
         // A child's rectangle is relative to its parent, so moving the dialog to the screen's
         // corner below does not enter into the differences.
-        for (const auto& c : cases)
-            before.push_back(d.FindWindow(c.id)->GetRect());
+        for (const auto& c : cases) {
+            const wxWindow* control = d.FindWindow(c.id);
+            ASSERT_NE(control, nullptr) << "no control with id " << c.id;
+            before.push_back(control->GetRect());
+        }
         const wxSize size = d.GetSize();
         // Grown from the screen's corner, the dialog stays on the screen.
         d.SetSize(0, 0, size.x + 100, size.y + 80);
@@ -428,20 +476,21 @@
         AddThree();
         std::vector<std::string> faults;
         bool focused = false;
-        // Queued here and not through Run, which would press a button after the steps; in this
-        // test the key has to end the dialog.
-        dialogs.Answer([&](wxDialog& d) {
-            auto& dlg = dynamic_cast<CModuleMgrDlg&>(d);
+        // Stays false when an ASSERT leaves the steps early; the dialog is then still open.
+        bool typed = false;
+        const auto steps = [&](CModuleMgrDlg& d) {
             d.SetSize(wxSize(640, 720));
-            ASSERT_TRUE(uitest::WaitUntilPlaced(d));
+            ASSERT_TRUE(uitest::WaitUntilPlaced(d)) << "the dialog was not placed on the screen";
             faults = uitest::ReadabilityFaults(d);
-            SelectRowByList(dlg, 0);
+            SelectRowByList(d, 0);
             uitest::ClickButton(d, IDC_MM_REMOVE);
             // The manager itself is down to two while the dialog is open, so the three found after
             // it show that they were put back.
             ASSERT_EQ(manager.GetCount(), 2);
             // The real pointer into the control, then the key.
-            wxWindow& target = *d.FindWindow(focus);
+            wxWindow* const control = d.FindWindow(focus);
+            ASSERT_NE(control, nullptr) << "no control with id " << focus;
+            wxWindow& target = *control;
             ASSERT_TRUE(uitest::WaitUntilPlaced(target));
             const wxRect r = target.GetScreenRect();
             const wxPoint at(r.x + r.width - 20, r.y + r.height - 12);
@@ -457,8 +506,22 @@
                 return now && (now == &target || target.IsDescendant(now));
             });
             sim.Char(WXK_ESCAPE);
+            typed = true;
+        };
+        // Queued here and not through Run, which would press a button after the steps; in this
+        // test the key has to end the dialog. Cancel is pressed only when the key was never typed,
+        // so that a failure in the steps does not leave the dialog open.
+        dialogs.Answer([&](wxDialog& d) {
+            CModuleMgrDlg* dlg = ManagerDialog(d);
+            if (!dlg)
+                return;
+            steps(*dlg);
+            if (!typed)
+                uitest::ClickButton(d, IDCANCEL);
         });
         EXPECT_FALSE(RunModuleManagerDlg(manager, nullptr));
+        // Cancel gives the same result as Escape, so the key itself has to be accounted for.
+        EXPECT_TRUE(typed) << "Escape was never typed into the dialog";
         // Without this, Escape could pass the test with the focus somewhere other than the control
         // being tried.
         EXPECT_TRUE(focused);
@@ -542,12 +605,18 @@
     // In the order of the clicks: a save that works, a save into a folder that does not exist, a
     // load of the broken file and a load of the file saved first.
     files.answers = {Path(saved), Path(dir.Path() / "no" / "such" / "x.mdef"), Path(bad), Path(saved)};
-    std::vector<CString> afterBadLoad, afterLoad;
+    std::vector<CString> afterBadSave, afterBadLoad, afterLoad;
     Run([&](CModuleMgrDlg& d) {
         dialogs.Answer([&](wxDialog& settings) {
+            // The boxes are counted after each of these clicks, which ties a box to the save or
+            // load that failed.
             uitest::ClickButton(settings, IDC_MMS_SAVE);
+            EXPECT_EQ(boxes.Shown().size(), 0u) << "after the save that works";
             uitest::ClickButton(settings, IDC_MMS_SAVE);
+            EXPECT_EQ(boxes.Shown().size(), 1u) << "after the save into a folder that does not exist";
+            afterBadSave = Column(d, MM_COL_NUMBER);
             uitest::ClickButton(settings, IDC_MMS_LOAD);
+            EXPECT_EQ(boxes.Shown().size(), 2u) << "after the load of the broken file";
             afterBadLoad = Column(d, MM_COL_NUMBER);
             // The file saved first, with one module fewer than now.
             SelectRowByList(d, 0);
@@ -566,6 +635,9 @@
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_GE(boxes.Shown()[0].text.Find("x.mdef"), 0) << boxes.Shown()[0].text.c_str();
     EXPECT_GE(boxes.Shown()[1].text.Find("bad.mdef"), 0) << boxes.Shown()[1].text.c_str();
+    // One answer is taken for each file name asked for, so none may be left over.
+    EXPECT_TRUE(files.answers.empty()) << files.answers.size() << " file names were not asked for";
+    EXPECT_EQ(afterBadSave, (std::vector<CString>{"1", "2", "4"}));
     EXPECT_EQ(afterBadLoad, (std::vector<CString>{"1", "2", "4"}));
     EXPECT_EQ(afterLoad, (std::vector<CString>{"1", "2", "4"}));
     EXPECT_EQ(manager.GetCount(), 3);
